Numbers given as text in the simulator's state can be silently misread. In a baud table, a reload, timer, rate or count too large for its field can wrap round to a small, valid-looking number and be accepted. A 16-bit field such as the vendor ID has similar holes: a minus sign behind a leading space can get through, and so can text that carries on after a NUL character. Such values should be refused like other bad values, because a typo otherwise rehearses a configuration nobody wrote. Text that is well formed today must keep its meaning.

Two readers turn text into numbers here, and each has its own idea of what to reject. `wordValue` calls `strtoul` in base 16, then tests the first character for a minus sign, `*end` for the terminator, and the result against 0xFFFF. `baudTableFrom` reads a whole run with one `sscanf` into `unsigned` variables and checks the ranges afterwards. Both mean to be strict, but both leave ways for a wrong number to look right.

The baud table is the worse case. `%u` and `%x` store into an `unsigned`, and the C standard leaves the result undefined when the digits do not fit. A common implementation converts in 64 bits and keeps the low 32, so the checks such as `gen > 0xFFFF` see a number that has already been cut down. The existing comment worries about negative numbers wrapping silently, yet a number that is too large can do the same. The rate has no range check at all, so nothing could catch it there.

Take the run "1 x 10000FE5F FF63 1 57600". With that truncation, `gen` becomes 0xFE5F and the run is accepted as if the extra leading digits were not there. A rate of 4295024896 likewise becomes 57600, since it is 57600 above two to the 32nd. Under the new lines, each number is converted by `strtoull` and compared with its limit before anything narrows it. 0x10000FE5F exceeds 0xFFFF and 4295024896 exceeds `UINT32_MAX`, so both runs reach the existing message that quotes the text and describes the expected form.

For `wordValue`, the minus test looks only at `text[0]`, while `strtoul` skips leading spaces before it looks for a sign. Where `unsigned long` has 64 bits, " -FFFFFFFFFFFFEF3C" is negated to 0x10C4 and accepted. The end test has a hole too: JSON text may contain a NUL, and `*end == '\0'` cannot tell that NUL from the real terminator. So "10C4\u0000zz" is read as 0x10C4, and a lone "\u0000" is read as 0. With the new lines, the sign is tested after the spaces are skipped, and the position reached must equal `text.c_str() + text.size()`, so all three are refused.

I could widen the `sscanf` variables to 64 bits, but the conversion of a still longer number would remain undefined, and `wordValue` would need its own separate repair. `strtoull` has a defined answer for overflow, namely its maximum value, which is above every field limit used here. One small function, `takeNumber`, that skips spaces, refuses a minus sign, converts and checks a limit serves both readers, so the two cannot drift apart again. It advances a pointer, which suits a run made of several numbers around an `x`.

The accepted spellings have to survive that switch. `sscanf` takes "2x FE5F" as readily as "2 x FE5F", it allows a "0x" prefix under `%x`, and its final " %n" permits trailing spaces. Reading the count, skipping spaces, requiring `x`, reading the four fields and skipping spaces once more keeps all of these. In `wordValue`, leading spaces and a "0x" prefix also go on working, and empty text is still refused because `strtoull` consumes nothing.

The count is the one number I do not limit while reading. A count of 4294967297 is well formed and merely too large, so it should go on to the check of the table's remaining room, which probably gives a more helpful message than a complaint about the form. That check has to be confirmed to work with a `uint64_t`. The narrowing into `entry.BaudRate` becomes an explicit cast like its neighbours, and it is safe because the rate is already held to `UINT32_MAX`.

Tests should pin an oversized reload, timer, rate and count, each refused, next to 0xFFFF and a rate of 4294967295, which are still accepted. For the 16-bit fields they should cover the spaced minus sign and the embedded NUL. The state that `textFromState` writes is read back through `stateFromText`, so a round trip with a custom baud table is worth keeping beside them.

@@ -11,6 +11,7 @@
 #include "modules/sim/state.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -82,6 +83,24 @@
     return value.get<bool>();
 }
 
+void skipSpaces(const char*& rest) {
+    while (isspace(static_cast<unsigned char>(*rest))) ++rest;
+}
+
+// Reads the number at `rest`, after any spaces, and moves `rest` past it; false when there is no
+// number from 0 to `limit` there.
+bool takeNumber(const char*& rest, int base, uint64_t limit, uint64_t& number) {
+    skipSpaces(rest);
+    // strtoull would negate "-1" into a huge value, and a huge negative number into a small one.
+    if (*rest == '-') return false;
+    char* end = nullptr;
+    // A number too large for 64 bits comes back as UINT64_MAX, above the limit of any field.
+    number = strtoull(rest, &end, base);
+    if (end == rest || number > limit) return false;
+    rest = end;
+    return true;
+}
+
 // A 16-bit field: a number, or hex text.
 uint16_t wordValue(const Json& value, const std::string& name) {
     // A negative JSON number is not number_unsigned, so it is refused. The range is checked before
@@ -89,13 +108,11 @@
     if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFFFF) return value.get<uint16_t>();
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        char* end = nullptr;
-        // Base 16, so "1234" means 0x1234, not decimal 1234, and a "0x" prefix is accepted.
-        // Out-of-range text makes strtoul return ULONG_MAX, which fails the 0xFFFF check.
-        unsigned long number = strtoul(text.c_str(), &end, 16);
-        // The '-' test is needed because strtoul would negate "-1" into a huge value. *end == '\0'
-        // requires the whole text to be consumed, so "12zz" is refused.
-        if (!text.empty() && text[0] != '-' && *end == '\0' && number <= 0xFFFF) {
+        const char* rest = text.c_str();
+        uint64_t number = 0;
+        // Base 16, so "1234" means 0x1234, not decimal 1234, and a "0x" prefix is accepted. The
+        // whole text must be consumed, so "12zz" is refused, as is text that goes on after a NUL.
+        if (takeNumber(rest, 16, 0xFFFF, number) && rest == text.c_str() + text.size()) {
             return static_cast<uint16_t>(number);
         }
     }
@@ -119,16 +136,18 @@
     // Runs are split on commas, so "2 x FE5F FF63 1 57600, 1 x FFFF FFFF 0 9600" yields three
     // entries.
     while (std::getline(runs, run, ',')) {
-        unsigned count = 0, gen = 0, timer = 0, prescaler = 0, rate = 0;
-        char times = 0;
-        int used = 0;
-        // sscanf must fill all six values; %n is not counted in that result. Because " %n" also
-        // consumes trailing spaces, used must equal run.size(), which refuses trailing text. Any
-        // '-' is refused because %u and %x would silently wrap a negative number.
-        if (sscanf(run.c_str(), " %u %c %x %x %u %u %n", &count, &times, &gen, &timer, &prescaler, &rate,
-                   &used) != 6 ||
-            times != 'x' || static_cast<size_t>(used) != run.size() || run.find('-') != std::string::npos ||
-            gen > 0xFFFF || timer > 0xFFFF || prescaler > 0xFF) {
+        uint64_t count = 0, gen = 0, timer = 0, prescaler = 0, rate = 0;
+        const char* rest = run.c_str();
+        // Each number is held to its field's range before it is narrowed, so none can wrap into a
+        // valid one. The count has no limit here: the room left in the table is checked below.
+        bool wellFormed = takeNumber(rest, 10, UINT64_MAX, count);
+        skipSpaces(rest);
+        wellFormed = wellFormed && *rest == 'x' && takeNumber(++rest, 16, 0xFFFF, gen) &&
+                     takeNumber(rest, 16, 0xFFFF, timer) && takeNumber(rest, 10, 0xFF, prescaler) &&
+                     takeNumber(rest, 10, UINT32_MAX, rate);
+        // Trailing spaces are allowed, any other trailing text is not.
+        skipSpaces(rest);
+        if (!wellFormed || rest != run.c_str() + run.size()) {
             throw std::runtime_error(name + " is \"" + text +
                                      "\", not \"factory\" or runs of \"N x RELOAD TIMER0 PRESCALER RATE\"");
         }
@@ -141,7 +160,7 @@
         entry.BaudGen = static_cast<uint16_t>(gen);
         entry.Timer0Reload = static_cast<uint16_t>(timer);
         entry.Prescaler = static_cast<uint8_t>(prescaler);
-        entry.BaudRate = rate;
+        entry.BaudRate = static_cast<uint32_t>(rate);
         table.insert(table.end(), count, entry);
     }
     return table;
